Blending between a colour and `UIColor::clearColor()` passes through darkened shades, because the clear colour is stored as black at zero alpha. Red fading to clear is a dark red halfway, while red fading to nil stays red at half alpha, although nil is meant to count as clear. A fade between a visible colour and a fully transparent one should keep the visible colour's red, green and blue and change only the alpha. At or beyond the transparent end, the result should still equal that end as it was passed in. Blends of two visible colours, two transparent colours or nil should stay as they are.

`UIColorInterpolate` already has a rule for fades, but it applies only to nil. A nil end takes the other end's red, green and blue with zero alpha, so only the alpha moves. A non-nil end goes into `mix` with its own channels, whatever its alpha is. `clearColor()` is `colorWithRed(0, 0, 0, 0)`, so its black takes part in the blend even though nobody can see it at the end itself. The header says that nil counts as clear, yet the two give different colours in the middle of a fade.

With red, `(1, 0, 0, 1)`, as `a`, `clearColor()` as `b` and `t` = 0.5, the present code mixes red from 1 to 0 and alpha from 1 to 0. The result is `(0.5, 0, 0, 0.5)`, which packs to 0x80800000. With nil as `b`, the result is `(1, 0, 0, 0.5)`, or 0x80FF0000. White to clear shows the same fault: it gives 0x80808080 halfway, which is grey, where 0x80FFFFFF is wanted. Several screens set `clearColor()` as a background, so a clear end is an ordinary input if such a background is ever animated.

The fix is to extend the nil rule to a non-nil end that is clear while the other end is visible. A small predicate, `fadesAgainst`, recognises that pair, and `blendEnd` picks the colour that enters the mix for either end. Since `blendEnd` is called once in each direction, fading in and fading out follow the same rule. After this, red to `clearColor()` at 0.5 gives 0x80FF0000, the same as red to nil, and white to clear gives 0x80FFFFFF.

The obvious alternative is to blend with premultiplied alpha, which would also remove the black. However, it would change the result for two partly transparent colours of different hue, and the header promises a linear blend in RGBA space. I prefer to leave that arithmetic alone and treat only the end that has no visible hue. Changing `clearColor()` itself would not help either, because no fixed red, green and blue suits every colour it might be blended with.

The ends need care. The header also promises that `t` = 0 gives `a` and `t` = 1 gives `b`, and equality rests on the packed channels, which include red, green and blue at zero alpha. If the clear end simply borrowed red, a finished fade from red to clear would pack to 0x00FF0000 and no longer equal `clearColor()`, which packs to 0. So a fade returns the clear end itself once `t` reaches or passes it. Returning the same pointer is safe because colours are immutable, and they are meant to be compared by value anyway.

Some pairs must not change. When both ends are clear, neither has a visible hue to lend, so their own channels still mix as they do now. A nil beside a colour still takes that colour's channels, and two nils still give the clear colour. The test for clear is `isClear()`, which means an alpha of exactly 0, so an end with a very small alpha is still a visible colour and keeps its linear blend.

Values of `t` outside 0 to 1 deserve a thought, since an overshooting animation curve can produce them. Past the clear end, the result is now that end, where the present code extrapolates channels that are invisible at zero alpha. Past the visible end, the borrowed channels are equal on both sides, so red, green and blue hold still and only the alpha is extrapolated and then clamped by the constructor. Clear to mid grey at `t` = 1.2 therefore stays at 0.5 grey instead of brightening to 0.6.

A test should pin red to clear and clear to red at 0.5 to 0x80FF0000, and check that each matches the blend with nil. It should also check that `t` = 0 and `t` = 1 equal the colours passed in, including a clear end stored as white at zero alpha. One case with two clear ends of different channels and one with two opaque colours would guard the linear path. Any existing check that expects the darkened midpoint would need another look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * limited instead of rejected. Packing to 8-bit channels in argb() is also the basis of equality.
  * The factories make a new object on each call, so colours have to be compared by value and not by
  * pointer.
+ * A blend between a visible colour and a fully transparent one, nil or not, keeps the red, green
+ * and blue of the visible one, so a fade does not pass through the black stored in clearColor().
  */
 #include "Platform/UIKit/UIColor.h"
 
@@ -14,6 +16,19 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 int to8(double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); }
+
+// True when end is a colour with zero alpha and other is a visible one. The red, green and blue of
+// such an end cannot be seen, so they should not tint the blend. Two clear colours do not count.
+bool fadesAgainst(const UIColorPtr& end, const UIColorPtr& other) {
+    return end && other && end->isClear() && !other->isClear();
+}
+
+// The colour that enters the mix for one end of a blend. A nil end, or a clear end against a
+// visible one, takes the other end's red, green and blue with zero alpha.
+UIColorPtr blendEnd(const UIColorPtr& end, const UIColorPtr& other) {
+    if (end && !fadesAgainst(end, other)) return end;
+    return other ? other->colorWithAlphaComponent(0) : UIColor::clearColor();
+}
 } // namespace
 
 UIColor::UIColor(double r, double g, double b, double a)
@@ -26,6 +41,8 @@
     // comes from the argument.
     return colorWithRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, a);
 }
+// Black at zero alpha. The black counts when colours are compared, but UIColorInterpolate keeps it
+// out of a fade to or from a visible colour.
 UIColorPtr UIColor::clearColor() { return colorWithRed(0, 0, 0, 0); }
 UIColorPtr UIColor::blackColor() { return colorWithWhite(0, 1); }
 UIColorPtr UIColor::whiteColor() { return colorWithWhite(1, 1); }
@@ -66,10 +83,15 @@
 }
 
 UIColorPtr UIColorInterpolate(const UIColorPtr& a, const UIColorPtr& b, double t) {
-    // A nil end takes the other end's red, green and blue with zero alpha, so a fade keeps its
-    // hue: red to nil at t = 0.5 is red at half alpha. Two nils give the clear colour, not nil.
-    const UIColorPtr ca = a ? a : (b ? b->colorWithAlphaComponent(0) : UIColor::clearColor());
-    const UIColorPtr cb = b ? b : ca->colorWithAlphaComponent(0);
+    // At or past the clear end of a fade the result is that end itself. Its own red, green and blue
+    // count in isEqual, so a borrowed hue would make t = 0 differ from a, or t = 1 from b.
+    if (fadesAgainst(a, b) && t <= 0) return a;
+    if (fadesAgainst(b, a) && t >= 1) return b;
+    // A nil or clear end takes the hue of a visible other end, so a fade changes only the alpha:
+    // red to nil and red to clearColor() at t = 0.5 are both red at half alpha. Two clear colours
+    // mix their own channels, and two nils give the clear colour, not nil.
+    const UIColorPtr ca = blendEnd(a, b);
+    const UIColorPtr cb = blendEnd(b, a);
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return UIColor::colorWithRed(mix(ca->red(), cb->red()), mix(ca->green(), cb->green()), mix(ca->blue(), cb->blue()),
                                  mix(ca->alpha(), cb->alpha()));
